When the app begins a sign-in while presses from several acts still wait, only the oldest press's act is affected. A newer press can still make the next page's request count as the person's. After such a sign-in, recorded acts should let out nothing but another sign-in the app begins.

take_press erases the oldest matching press, sets let_out on that press's act if it is still empty, and returns the act. That suits a link or a page's sign-in request, where one press lets one thing out. Leaving::Begun is different: the header says a sign-in the app begins uses up any press that waits, and that the page the window comes home to asks for nothing on the person's behalf. The present code treats Begun like the other kinds, so the acts of newer presses stay unmarked.

Take a press at 0 s on some page, a press at 2 s on "Try again", and Begun taken at 3 s. Today the 0 s press is erased and its act gets let_out Begun, while the act of the 2 s press keeps an empty let_out. If the page that comes back requests SignIn at 4 s, it finds the 2 s press and passes as the person's request. With the new behaviour both acts hold Begun, so that SignIn request gets std::nullopt.

I mark the acts rather than clear presses.waiting. A double press on "Try again" is one act, and its second press may let out what the first did, so a second Begun should still find it. Clearing the list would take that away, and it would also leave the newest act unmarked, so a second click arriving just afterwards would join an act still free to let out anything. The marking also has to overwrite a kind already recorded: if three quick presses form one act and the first let out Outside, Begun takes the second, and today the third can still let out Outside.

The returned act should not change for callers, so I copy it before marking the rest: it still carries the first kind it let out, and a press whose act is gone still yields a default Act. The other three kinds keep marking only their own act. Tests should pin down the two-act example for SignIn, Outside and SentAway, a second Begun that still succeeds after it, and the returned let_out when Begun takes a press of an act that already let out Outside.

@@ -3,7 +3,8 @@
  * can tell whether the person asked for it. note_press files each press as waiting and groups
  * presses close together into one act. press_waiting tells whether any unlapsed waiting press may
  * let out a given kind of leaving, and take_press uses up the oldest such press and marks its act
- * with what it let out. note_page_started blocks leaving outside until the next press.
+ * with what it let out; a sign-in the app begins marks every act, so that no press is left for the
+ * page that follows. note_page_started blocks leaving outside until the next press.
  */
 #include <ks/desktop/presses.hpp>
 
@@ -98,12 +99,16 @@
                                      [&](const auto& press) { return may_let_out(presses, press, leaving, now); });
     Act* act = act_of(presses, oldest->act);
     presses.waiting.erase(oldest);
+    // The act given back keeps the first kind it let out.
+    if (act && !act->let_out) act->let_out = leaving;
     // A press whose act is gone yields a default Act, with no let_out or led_to_organization
     // recorded.
-    if (!act) return Act{};
-    // Only the first take marks the act; later takes keep the first kind.
-    if (!act->let_out) act->let_out = leaving;
-    return *act;
+    const Act taken = act ? *act : Act{};
+    // A sign-in the app begins ends what the other presses could still ask for, whichever act
+    // they belong to: they may let out only such a sign-in again, as a double press does.
+    if (leaving == Leaving::Begun)
+        for (auto& other : presses.acts) other.let_out = leaving;
+    return taken;
 }
 
 void note_page_started(Presses& presses, bool of_organization) {
